The picking tests only ever use the default pick tolerance, so a caller that passes a wider or narrower one has no check behind it. Pin down that the tolerance decides how far beside the move tool's x axis and the rotation ring the pointer still grabs. Also check directly the distance from a point to a segment, including beyond the segment's ends.

The loop over the picking cases calls pickHandlePart with five arguments: the mode, the centre, kHandleSize, the view and the pointer. The function also takes an optional sixth argument, tolerance, which defaults to kHandlePickPixels, that is 8 pixels. Because the loop leaves it out, an implementation that ignored the argument and always compared against 8 would pass these cases just as well. That is the gap I want to close.

The reach of a drawn line rests on two things: how the distance to the line is measured, and which limit it is compared with. I want a check for each. The header declares segmentDistance as the distance of a point from the segment a–b, so I can test it with plain numbers and no projection. For the limit I go through pickHandlePart itself. I could give the existing case table a tolerance column, but then each of its rows would have to state a value that matters to few of them. A separate small table, where only the mode, the pixel offset and the tolerance vary, shows the rule more clearly.

For the distance, the ends matter most. With a segment from (0, 0) to (10, 0), the point (5, 3) is 3 away, but (13, 4) must give 5, the distance to the end at (10, 0). A formula for the infinite line would give 4 there and make an axis grabbable far past its tip. The point (-3, -4) checks the other end in the same way. A slanted segment to (6, 8) with the point (7, 1) also gives 5, so the check does not rely on horizontal lines. I leave out a segment of zero length, because the declaration does not say what it should return.

For the tolerance I look straight down, where the x axis lies at y = 300 on screen and the far edge of the ring at y = 150. A pointer at (420, 290) is 10 pixels beside the axis. Called as the present loop calls it, the limit is 8 and the result is None; with a tolerance of 12 the result must be AxisX. In the other direction, a pointer 6 pixels away is within the default, yet a tolerance of 4 must give None. The ring gets the same three combinations, because it is a closed polyline rather than a single segment and is probably handled in its own branch.

I keep the offsets at least 2 pixels from each limit. The ring is drawn from straight pieces, so its distance can differ slightly from that of a true circle, and nothing states whether a pointer exactly at the limit counts. The pointer beside the axis sits on the side away from the xz square, so no plane can answer in its place. Only tests are needed here; the picking code and its default stay as they are.

@@ -167,6 +167,21 @@
   EXPECT_NEAR(hit->z, 0.3, 1e-12);
   EXPECT_FALSE(planeHit({0, 3, 0}, axisVector(1), origin, down)) << "behind the ray";
   EXPECT_FALSE(planeHit({0, 0, 0}, axisVector(1), origin, Vec3{1, 0, 0})) << "parallel";
+}
+
+TEST(HandlePicking, SegmentDistanceCountsFromTheEndsBeyondThem) {
+  struct Case {
+    const char* name;
+    Vec2 p, a, b;
+    double expected;
+  };
+  const Case cases[] = {
+      {"beside the middle", {5, 3}, {0, 0}, {10, 0}, 3},
+      {"past the end", {13, 4}, {0, 0}, {10, 0}, 5},
+      {"before the start", {-3, -4}, {0, 0}, {10, 0}, 5},
+      {"beside a slanted segment", {7, 1}, {0, 0}, {6, 8}, 5},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(segmentDistance(c.p, c.a, c.b), c.expected, 1e-12) << c.name;
 }
 
 // A fixed oblique view: x to the right, y up, z down-left on the screen.
@@ -214,5 +229,28 @@
   }
 }
 
+TEST(HandlePicking, ToleranceSetsTheReachOfTheLines) {
+  struct Case {
+    HandleMode mode;
+    double offset, tolerance;  // pixels
+    HandlePart expected;
+  };
+  const Case cases[] = {
+      {HandleMode::Move, 10, kHandlePickPixels, HandlePart::None},
+      {HandleMode::Move, 10, 12, HandlePart::AxisX},
+      {HandleMode::Move, 6, 4, HandlePart::None},
+      {HandleMode::Rotate, 10, kHandlePickPixels, HandlePart::None},
+      {HandleMode::Rotate, 10, 12, HandlePart::Ring},
+      {HandleMode::Rotate, 6, 4, HandlePart::None},
+  };
+  for (const Case& c : cases) {
+    const bool ring = c.mode == HandleMode::Rotate;
+    SCOPED_TRACE(testing::Message() << (ring ? "ring, " : "x axis, ") << c.offset << " within " << c.tolerance);
+    // From the top the x axis lies at y = 300 and the far edge of the ring at y = 150.
+    const Vec2 pointer = ring ? Vec2{300, 150 - c.offset} : Vec2{420, 300 - c.offset};
+    EXPECT_EQ(pickHandlePart(c.mode, {0, 0, 0}, kHandleSize, topView, pointer, c.tolerance), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace mobris::viewport
